In a Name input field, deleting the last remaining letter of a word with Backspace or Delete leaves two spaces in a row, or a space at the start of the text. Names should keep single spaces between words after a deletion, because typed text already follows that rule.

Both `backspace` and `deleteForward` work out the byte range of one character, erase it from `text_`, lower `length_` and call `changedByPlayer`. Neither looks at what the erased character was separating. `ContentType::Name` is documented as taking single spaces, and the filter for typed text enforces that, but a deletion brings two existing spaces together without passing through any such check. The double space then goes out with the change event. It would probably also vanish later, when a change of content type or limit filters the text again.

With "Mary A Lee" and the caret at 6, `backspace` now gives "Mary  Lee" with two spaces and a length of 9. With the new lines it gives "Mary Lee", a length of 8 and the caret at 5, just before "Lee". With "M Lee" and the caret at 0, `deleteForward` now leaves " Lee"; it will leave "Lee" with a length of 3.

I could run the whole text through the filter again after each deletion, but that would also change the case of letters: removing the "M" of "Mary" would turn "ary" into "Ary" while the player is still correcting the word. Looking only at the two neighbours of the gap is enough, since one deletion can create at most one surplus space. I remove the space after the caret, so the caret needs no correction. To keep the rule in one place, `backspace` steps the caret back by one and calls `deleteForward`. The guard in `backspace` has already ruled out caret 0, so the decrement is safe, and the change event still fires once per key press.

`length_` has to drop a second time when the extra space goes, otherwise it no longer matches the string. Other content types must keep both spaces, so the check depends on `contentType_`. Tests should pin down the text, length and caret for both keys, in the middle and at the start of a name, plus a Standard field where the double space stays.

@@ -237,21 +237,25 @@
 
 void InputField::backspace() {
     if (!canReceiveInput() || caret_ == 0) return;
-    // Both ends are byte offsets, so a two-byte "é" is removed whole.
-    const std::size_t from = utf8::offset(text_, caret_ - 1);
-    const std::size_t to = utf8::offset(text_, caret_);
-    text_.erase(from, to - from);
+    // The same as a forward delete from one character back, so both keys leave the same text.
     --caret_;
-    --length_;
-    changedByPlayer();
-}
-
-// The caret stays put, as the removed character was after it.
+    deleteForward();
+}
+
+// The caret stays put, as whatever is removed was after it.
 void InputField::deleteForward() {
     if (!canReceiveInput() || caret_ >= length_) return;
+    // Both ends are byte offsets, so a two-byte "é" is removed whole.
     const std::size_t from = utf8::offset(text_, caret_);
     const std::size_t to = utf8::offset(text_, caret_ + 1);
     text_.erase(from, to - from);
+    // Removing the last letter of a word would leave two spaces together, or one at the start. A
+    // name may have neither, so the space after the caret goes too.
+    const bool spaceAfter = from < text_.size() && text_[from] == ' ';
+    if (contentType_ == ContentType::Name && spaceAfter && (from == 0 || text_[from - 1] == ' ')) {
+        text_.erase(from, 1);
+        --length_;
+    }
     --length_;
     changedByPlayer();
 }
